When only some entries of an archive are chosen, a framing failure is placed after the last entry that was read, even if entries behind it were met and passed over. With none read, it claims that no entry can be read. A failure while copying an entry by name blames the entry being read at the moment, or the archive's head. Such messages send people to the wrong place. Failures should name the last entry met, or the entry being copied. An interruption should also be noticed at each entry a choice is asked about, and before each copied piece.

The messages built here exist to tell a person where an archive broke. They do that well for the simple case, in which entries are handed out one after another and each of them is read. Two kinds of entries fall outside that case: those that a choice passes over, and those that `CopyEntry` fetches by name. For both, the place in the message can be wrong.

The first problem comes from how `previous` is filled. `EndEntry` is what sets it, from `current`, and `current` is an entry that was given out. The comment there says that a framing failure in a later `Next` can cite the entry before only through this copy. An entry that the choice passes over never becomes `current`, so `previous` knows nothing of it.

Take a piped archive with `a.txt`, `b.txt` and `c.txt`, followed by a broken frame, and a choice that takes only `a.txt`. Under the present lines `previous` is `a.txt`, and `FailToGoOn` makes "bad archive, no entry after a.txt can be read". That is untrue, since `b.txt` and `c.txt` were met and hopped over without trouble. If the choice takes none of the three, `previous` is empty and the text becomes "bad archive, no entry can be read", which is further still from the truth.

The second problem is in `CopyEntry`. It runs under `Guard`, and `Guard` asks `DescribePosition`, which looks only at `current`. Suppose `b.txt` is being read, `a.txt` is copied by name, and the data of `a.txt` is damaged. The message then says "bad archive, entry b.txt". If no entry is open, it says "bad archive, at its head", although the header is probably fine. The name that matters is the argument `name`, and the failure never uses it.

For the choice, the natural hook is the choice itself. The reader asks it about the entries it meets, so wrapping the caller's function in `SetChoice` lets me write the entry's printable name into `previous` before passing the question on. With the example above, `previous` goes from `a.txt` to `b.txt` to `c.txt`, and the failure reads "bad archive, no entry after c.txt can be read". The caller's function still gets the same entry, and its answer is returned untouched.

`EndEntry` then has to stop writing `previous` when a choice is set. The reader may ask some entries ahead of the one it gives out, so by the time `a.txt` is finished the choice may already have been asked about `c.txt`. Writing `a.txt` at that moment would move the recorded place backwards and bring the wrong message back. Without a choice nobody is asked, so `EndEntry` keeps the name exactly as it does now.

Looking ahead raises a threading question, because entries of a file are decoded on other threads. The parallel reader documents that it asks the choice on the caller's thread, so the wrapper can assign `previous` without a lock. The wrapper captures `this`, which is safe as long as the object stays where it is, and the base class deletes its copy operations. The wrapped function is held by the `reader` member, so it does not outlive the object.

It can happen that the entry asked about last is the very one whose end can't be found. The message then says that no entry after it can be read. That is still true, and it matches `Leave`, which already names the entry being left in the same situation. `Leave` goes on passing the name of `current` itself. Its comment gives as the reason that `previous` is not yet updated, and that reason needs widening, because with a choice `previous` can also name a later entry.

The constructor has to go through the same wrapper, or a choice passed at construction would behave differently from one set later. It calls `ArchiveReader::SetChoice` in its body, when `previous` already exists. An empty choice given to `SetChoice` still reaches the reader as an empty function, and `isChosen` becomes false, so `EndEntry` takes over again.

For `CopyEntry` I considered setting `current` to the copied entry for the duration of the call. That would disturb the entry that is really open, and there is no entry reference at hand, only a name. Calling `PresentFailures` directly with its own description is simpler. I also don't want to say just "entry a.txt", as for an entry that is being read. The first copy probably has to walk the archive to find its entries, so the damage may lie elsewhere. "bad archive, entry a.txt cannot be copied" is true in either case.

Both paths can also run for a long time without returning to the caller. A choice that passes over a great many entries keeps the reader busy inside a single call, and a copied entry can expand to far more data than was read for it. The source throws `Interrupted` when a read is interrupted, but decoding can go on for long between reads. So I check for an interruption each time the choice is asked, before `CopyEntry` starts, and before each piece is handed to `take`. `Interrupted` is not a `VxException`, so `PresentFailures` lets it pass and it does not turn into a bad archive.

Three places now spell out the exit code and the "bad archive, " prefix by hand, and the copy failure would be a fourth. I gather that in one small function, `BadArchiveFailure`, and the wording of an entry in `DescribeEntry`. `Guard`, `FailToGoOn` and the header's failure keep their texts to the letter, because only the composition moves. The branch that recognises another kind of file stays as it is, since its text has no such prefix.

The cost is one printable name for each entry that the choice is asked about. `EndEntry` pays the same for each finished entry today, and with a choice set it no longer does, so only passed-over entries add work. Keeping the raw name and converting it on failure would be cheaper, but `previous` is a `std::string` meant to be ready for printing, and the saving does not seem worth changing that.

Tests should pin down the message for a broken frame behind passed-over entries, once with an earlier entry taken and once with none taken, and both from a pipe and from a file read with jobs. Another should finish an early entry after the choice has been asked about later ones, and check that the later name survives. For copies, a damaged entry should be named both while another entry is open and while none is. A run without a choice should still give "no entry after a.txt can be read" when `a.txt` is the last finished entry.

@@ -3,8 +3,11 @@
  * after another, turning library exceptions into Failures that name the archive and the place
  * where reading broke. The constructor reads the header at once and reports a short or rewritten
  * header. Next first finishes and verifies the entry before it, then starts progress for the new
- * one or, at the end, reports how the archive ends. current holds the entry being read and
- * previous the printable name of the last finished one, so a broken frame can be placed after it.
+ * one or, at the end, reports how the archive ends. current holds the entry being read. previous
+ * holds the printable name of the last entry that was met, so a broken frame can be placed after
+ * it: with a choice that is the last one asked about, even if it was passed over, and without one
+ * the last finished. CopyEntry reads apart from this order, so its failures name the entry that
+ * was to be copied.
  */
 #include "tools/larkspan/ArchiveReader.h"
 
@@ -28,6 +31,25 @@
   return {source, source, source.IsNamed() ? jobs : 0};
 }
 
+// How a failure names an entry.
+std::string DescribeEntry(const Vx::UniString& name) {
+  return "entry " + ToPrintable(name.GetView());
+}
+
+// The library can't go on reading; `what` tells where, or what can't be done because of it.
+Failure BadArchiveFailure(const std::string& subject, const std::string& what,
+                          const VxException& reason) {
+  return LibraryFailure(ExitCode::BadArchive, subject, "bad archive, " + what, reason);
+}
+
+// Hands each piece on to `take`, which outlives the result, unless an interruption has come.
+EntryReader::Take TakeInterruptibly(const EntryReader::Take& take) {
+  return [&take](std::string_view piece) {
+    CheckInterruption();  // a little input can make a lot of pieces
+    take(piece);
+  };
+}
+
 }  // namespace
 
 void CheckHeaderSize(const std::string& subject, unsigned __int64 size, unsigned int reserved,
@@ -41,14 +63,13 @@
 template <class Work>
 auto ArchiveReader::Guard(Work&& work) {
   return PresentFailures(std::forward<Work>(work), [this](const VxException& exception) {
-    return LibraryFailure(ExitCode::BadArchive, GetSubject(), "bad archive, " + DescribePosition(),
-                          exception);
+    return BadArchiveFailure(GetSubject(), DescribePosition(), exception);
   });
 }
 
-// Where the damage is.
+// Where the damage is when the archive is read in its order; a copy by name is elsewhere.
 std::string ArchiveReader::DescribePosition() const {
-  return current ? "entry " + ToPrintable(current->GetName().GetView()) : "at its head";
+  return current ? DescribeEntry(current->GetName()) : "at its head";
 }
 
 // The framing is broken: nothing tells where another entry could begin.
@@ -56,14 +77,15 @@
   // With no entry before, the message reads "no entry can be read"; after an entry a.txt it reads
   // "no entry after a.txt can be read".
   const std::string after = last.empty() ? last : " after " + last;
-  return LibraryFailure(ExitCode::BadArchive, GetSubject(),
-                        "bad archive, no entry" + after + " can be read", reason);
+  return BadArchiveFailure(GetSubject(), "no entry" + after + " can be read", reason);
 }
 
 void ArchiveReader::EndEntry() {
-  // The name is kept before current is reset, because a framing failure in a later Next can cite
-  // the entry before only through this copy.
-  previous = ToPrintable(current->GetName().GetView());
+  // Without a choice the name is kept before current is reset, because a framing failure in a
+  // later Next can cite the entry before only through this copy. With a choice, previous already
+  // names the last entry that was asked about. That one can lie behind current, and must not be
+  // replaced by an earlier one.
+  if (!isChosen) previous = ToPrintable(current->GetName().GetView());
   current.Reset();
 }
 
@@ -74,7 +96,7 @@
       reader(MakeReader(source, jobCount)),
       isChosen(choose != nullptr) {
   // The reader is given a choice only when one was passed, so an empty choose leaves it as it is.
-  if (isChosen) reader.SetChoice(std::move(choose));
+  if (isChosen) ArchiveReader::SetChoice(std::move(choose));
   const unsigned int reserved = ReadHeader();
   // The position after the header read is compared with what the header reserves; reading goes on
   // after any warning.
@@ -84,7 +106,19 @@
 
 void ArchiveReader::SetChoice(Choose choose) {
   isChosen = choose != nullptr;
-  reader.SetChoice(std::move(choose));
+  if (!isChosen) {
+    reader.SetChoice({});
+    return;
+  }
+  // The reader asks on the thread that calls Next, so previous needs no lock. One call of Next can
+  // pass over any number of entries, so an interruption is looked for at each of them.
+  reader.SetChoice([this, ask = std::move(choose)](const Archive::ArchiveEntry& entry) {
+    CheckInterruption();
+    // Kept whatever the answer is: an entry that is passed over never becomes current, and yet the
+    // archive could be read as far as this.
+    previous = ToPrintable(entry.GetName().GetView());
+    return ask(entry);
+  });
 }
 
 // Damage at the head is often another kind of file.
@@ -97,8 +131,7 @@
                          [&](const VxException& reason) {
                            const std::string_view kind = FindFileKind(beginning);
                            if (kind.empty()) {
-                             return LibraryFailure(ExitCode::BadArchive, GetSubject(),
-                                                   "bad archive, " + DescribePosition(), reason);
+                             return BadArchiveFailure(GetSubject(), DescribePosition(), reason);
                            }
                            return Failure(ExitCode::BadArchive, GetSubject(),
                                           "is " + std::string(kind) + ", not a Larkspan archive");
@@ -148,7 +181,8 @@
 void ArchiveReader::Leave() {
   if (!current) return;
   // Leave does not read the rest, unlike Verify. If the entry's end can't be found, the failure
-  // names the entry being left, because previous is not yet updated.
+  // names the entry being left: previous is not yet updated, or, with a choice, can already name a
+  // later one.
   PresentFailures([this] { reader.Leave(); },
                   [this](const VxException& reason) {
                     return FailToGoOn(ToPrintable(current->GetName().GetView()), reason);
@@ -157,7 +191,14 @@
 }
 
 bool ArchiveReader::CopyEntry(const Vx::UniString& name, const Take& take) {
-  return Guard([&] { return reader.CopyEntry(name, take); });
+  CheckInterruption();
+  // The entry that is copied has nothing to do with current, so Guard would name the wrong one.
+  // The damage can also be met while the entry is looked for; the text holds for both.
+  return PresentFailures([&] { return reader.CopyEntry(name, TakeInterruptibly(take)); },
+                         [&](const VxException& reason) {
+                           return BadArchiveFailure(
+                               GetSubject(), DescribeEntry(name) + " cannot be copied", reason);
+                         });
 }
 
 }  // namespace Tool
